The tests for the scripted unit's two searches can pass when the searches are wrong. The nearest-enemy cases put the searching unit at the origin, so distances measured from the wrong place still give the expected ids, and the list orders let a wrong choice between candidates pass. The near-goal test tries one goal from one side, and the far-goal test never has an object turn up on a later try. That test can also hang while waiting for a suitable goal. The tests should fail clearly in these situations, with the game's behaviour unchanged.

The weakest point is the nearest-enemy table. `self` stands at (0, 0, 0), so the distance from `self` to a unit equals the length of that unit's own position vector. A version of `FindNearestEnemy` that ignored `self.position` altogether would therefore return every expected id. The position of the searching unit is an input that the table never really exercises.

The "nearest" case shows this with numbers. At present the enemies stand at (9, 0, 0) and (0, 4, 0), so their distances are 9 and 4 whether measured from `self` or from the origin, and both ways give id 3. With `self` at (30, 40, 0) and the enemies at (39, 40, 0) and (30, 44, 0), the distances from `self` are still 9 and 4. Measured from the origin they are about 55.9 and 53.3, both beyond the search range of 20, so the faulty version returns -1 and the case fails.

I move `self` and shift the positioned units by the same amount, so each existing case keeps its meaning and its expected id. The "at the range" enemy is still exactly 20 away at (50, 40, 0), and the one in "self skipped" is still 19.5 away. These coordinates are exact in a float, so the boundary case gains no rounding risk. I also add an enemy at the origin itself, which is 50 from `self` and must give -1, whereas a search measuring from the origin would pick it at distance 0.

The order of the candidates hides further mistakes. In "nearest" the right answer is listed last, so a loop that simply keeps the last enemy in range passes that case. In "equal" the first listed unit also has the lower id, so a tie broken by the lowest id passes too. I add a case with the nearest enemy listed first, and a tie in which id 3 comes before id 2 and must win, because the header promises the first of equally near units. I also add a unit of the same owner at distance 1 beside an enemy at distance 6, since "own side only" contains no enemy that could be wrongly passed over.

`ObjectNearTheGoalIsFoundAtTheGoal` has a comment that claims more than the test does. It says "whatever the goal", but it draws one goal and places the unit at one offset, (3, -4.5). A closeness check that forgot the absolute value on y would still accept that offset, because -4.5 is below 5 anyway. The same goes for other mistakes that depend on the side of the goal the unit stands on.

I let the test draw 20 goals and try four offsets around each, covering all four sign combinations. The offsets stay at 4.5 or less per axis, inside the limit of 5 that the comment states. For (4.5, 4.5) the straight-line distance is about 6.4, so this case also shows that the rule applies to each axis separately. The probe must still be the goal itself and there must be exactly one, so neither expectation becomes looser. A trace gives the goal and the offset, because a bare mismatch inside two loops would be hard to place.

`FarGoalIsProbedTowardItTenTimes` has a different fault. Its `while` loop repeats `PickRoamPoint` until both coordinates of the goal reach 80, without any limit. If the roaming choice ever stopped sending the unit to the far side on one axis, the test would hang instead of failing. I cap the draws at 200 and then assert that both coordinates are at least 80. Two draws in three move each axis, so about four picks in nine satisfy the condition, and 200 picks are far more than this needs.

I considered calling `PickRoamPoint` once and relying on seed 3 to give a far goal. That would tie the test to the exact sequence of random values, which is not what it is about. A bounded loop keeps the present independence from the sequence, and the two assertions also say which axis failed to move.

The same test only looks at a search that finds nothing: the callback always returns -1 and ten probes are expected. It says nothing about an object that appears after some misses, so a search that dropped a late hit or kept probing past it would go unnoticed. I run a second search from the same position with a callback that returns 44 on its fourth call and -1 otherwise, and expect the id 44 after exactly four calls. The expectation follows from the header, which promises the id of an object on the way, or -1 after the tries.

I deliberately keep some things out of the expectations. All the nearest-enemy positions share one z, so the table does not claim how height counts, and the only enemy I add at a diagonal is the one at the origin, far out of range. For the far goal I leave the bounds on the probed points as they are, because tighter ones would rest on step sizes that the header does not state. Everything stays within the tests, and the scripted unit itself needs no change.

@@ -53,17 +53,30 @@
   TRandom random;
   random.Seed(2);
   TScriptedUnit unit(3);
-  // Whatever the goal, a unit less than 5 from it on each axis probes the goal itself.
-  unit.PickRoamPoint(TVector3(50.0f, 50.0f, 0.0f), 100, 100, random);
-  const TVector3 goal = unit.Goal();
-  int32_t probes = 0;
-  const int32_t id = unit.FindObjectTowardGoal(TVector3(goal.x + 3.0f, goal.y - 4.5f, 0.0f), 1.0f, 100, 100, random,
-                                               [&](const TVector3& at) {
-                                                 ++probes;
-                                                 return at == TVector3(goal.x, goal.y, 0.0f) ? 44 : -1;
-                                               });
-  EXPECT_EQ(id, 44);
-  EXPECT_EQ(probes, 1);
+  // Whatever the goal and whichever side of it the unit stands on, a unit less
+  // than 5 from it on each axis probes the goal itself.
+  const std::vector<TVector3> offsets = {
+      TVector3(3.0f, -4.5f, 0.0f),
+      TVector3(-4.5f, 3.0f, 0.0f),
+      TVector3(4.5f, 4.5f, 0.0f),
+      TVector3(-4.5f, -4.5f, 0.0f),
+  };
+  for (int i = 0; i < 20; ++i) {
+    unit.PickRoamPoint(TVector3(50.0f, 50.0f, 0.0f), 100, 100, random);
+    const TVector3 goal = unit.Goal();
+    for (const TVector3& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << "goal " << goal.x << "," << goal.y << ", offset " << offset.x << ","
+                                      << offset.y);
+      const TVector3 from(goal.x + offset.x, goal.y + offset.y, 0.0f);
+      int32_t probes = 0;
+      const int32_t id = unit.FindObjectTowardGoal(from, 1.0f, 100, 100, random, [&](const TVector3& at) {
+        ++probes;
+        return at == TVector3(goal.x, goal.y, 0.0f) ? 44 : -1;
+      });
+      EXPECT_EQ(id, 44);
+      EXPECT_EQ(probes, 1);
+    }
+  }
 }
 
 TEST(ScriptedUnitTest, FarGoalIsProbedTowardItTenTimes) {
@@ -72,7 +85,11 @@
   TScriptedUnit unit(3);
   const TVector3 from(10.0f, 10.0f, 1.0f);
   // With the unit at the near corner, a moved goal lies on the far side.
-  while (unit.Goal().x < 80.0f || unit.Goal().y < 80.0f) unit.PickRoamPoint(from, 100, 100, random);
+  for (int i = 0; i < 200 && (unit.Goal().x < 80.0f || unit.Goal().y < 80.0f); ++i) {
+    unit.PickRoamPoint(from, 100, 100, random);
+  }
+  ASSERT_GE(unit.Goal().x, 80.0f);
+  ASSERT_GE(unit.Goal().y, 80.0f);
   std::vector<TVector3> probes;
   const int32_t id = unit.FindObjectTowardGoal(from, 2.0f, 100, 100, random, [&](const TVector3& at) {
     probes.push_back(at);
@@ -87,10 +104,18 @@
     EXPECT_LE(at.y, 24.0f);
     EXPECT_EQ(at.z, 1.0f);
   }
+
+  // An object met on a later try ends the search with its id.
+  int32_t tries = 0;
+  const int32_t found = unit.FindObjectTowardGoal(from, 2.0f, 100, 100, random,
+                                                  [&](const TVector3&) { return ++tries == 4 ? 44 : -1; });
+  EXPECT_EQ(found, 44);
+  EXPECT_EQ(tries, 4);
 }
 
 TEST(ScriptedUnitTest, NearestEnemyIsStrictlyWithinRangeAndTheFirstOfEquals) {
-  const TScriptedUnitView self{1, 1, TVector3(0.0f, 0.0f, 0.0f)};
+  // Away from the origin, so that distances measured from there give other answers.
+  const TScriptedUnitView self{1, 1, TVector3(30.0f, 40.0f, 0.0f)};
   struct TCase {
     const char* what;
     std::vector<TScriptedUnitView> units;
@@ -98,11 +123,15 @@
   };
   for (const TCase& c : {
            TCase{"none", {}, -1},
-           TCase{"own side only", {{2, 1, TVector3(1.0f, 0.0f, 0.0f)}}, -1},
-           TCase{"at the range", {{2, 0, TVector3(20.0f, 0.0f, 0.0f)}}, -1},
-           TCase{"nearest", {{2, 0, TVector3(9.0f, 0.0f, 0.0f)}, {3, 0, TVector3(0.0f, 4.0f, 0.0f)}}, 3},
-           TCase{"equal", {{2, 2, TVector3(5.0f, 0.0f, 0.0f)}, {3, 0, TVector3(0.0f, 5.0f, 0.0f)}}, 2},
-           TCase{"self skipped", {{1, 1, TVector3()}, {4, 0, TVector3(19.5f, 0.0f, 0.0f)}}, 4},
+           TCase{"own side only", {{2, 1, TVector3(31.0f, 40.0f, 0.0f)}}, -1},
+           TCase{"own side nearer", {{2, 1, TVector3(31.0f, 40.0f, 0.0f)}, {3, 0, TVector3(36.0f, 40.0f, 0.0f)}}, 3},
+           TCase{"at the range", {{2, 0, TVector3(50.0f, 40.0f, 0.0f)}}, -1},
+           TCase{"at the origin", {{2, 0, TVector3()}}, -1},
+           TCase{"nearest", {{2, 0, TVector3(39.0f, 40.0f, 0.0f)}, {3, 0, TVector3(30.0f, 44.0f, 0.0f)}}, 3},
+           TCase{"nearest first", {{2, 0, TVector3(30.0f, 36.0f, 0.0f)}, {3, 0, TVector3(39.0f, 40.0f, 0.0f)}}, 2},
+           TCase{"equal", {{2, 2, TVector3(35.0f, 40.0f, 0.0f)}, {3, 0, TVector3(30.0f, 45.0f, 0.0f)}}, 2},
+           TCase{"equal, id 3 first", {{3, 0, TVector3(35.0f, 40.0f, 0.0f)}, {2, 2, TVector3(30.0f, 35.0f, 0.0f)}}, 3},
+           TCase{"self skipped", {{1, 1, TVector3(30.0f, 40.0f, 0.0f)}, {4, 0, TVector3(49.5f, 40.0f, 0.0f)}}, 4},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TScriptedUnit::FindNearestEnemy(self, c.units), c.expected);
